The exhaustive check of all seven-card hands covers the table batch and evaluate_seven, but it never directly scores a hand from a key accumulated out of partial sets of cards. The evaluator's header offers that as a way to combine hole cards and boards, so a fault there could go unnoticed. Please have the check also score every hand that way, compare the result with the counting algorithm, fail on any difference, and report the time it takes. Difference messages should include the new score, and the summary should say how many hands each way of scoring got wrong.

The program scores every seven-card hand in three ways today: with score_batch, with the public evaluate_seven and with evaluate_seven_reference. The last one is the yardstick, and a hand counts as different when either table_scores[i] or public_score disagrees with it. What is missing is a direct test of the other interface that FastEvaluator offers: card(code) returns a HandKey, keys are combined with operator+, and score(HandKey) turns the finished key into a score. The header describes this as the way to combine hole cards or part of a board in one add and one or.

score_batch may well use the same inline functions internally, and evaluate_seven probably reaches the tables through them too, but a check should not depend on that. A batch routine is a natural place for a specialised loop, and once it has one, a clean batch result says nothing about score(HandKey). Equity code probably relies on the key interface, since sharing a partial key among many completions is its whole purpose. An exhaustive verifier should therefore exercise that interface itself.

The simplest addition would be to rebuild a key from seven codes inside the comparison loop and call score on it. That would check the values, but it would share no partial key between hands and give no useful timing. I prefer to walk the deck recursively and carry the key of the cards held so far. score_by_partial_keys takes that key, the first code still allowed and the number of cards missing. When nothing is missing, it writes one score and returns the next output position. Otherwise, it tries each allowed code and passes on held + fast.card(code).

The loop bound decides whether the recursion visits the right hands. It runs while code <= DECK_SIZE - missing, and DECK_SIZE is 36. With seven cards missing, the last first card is 29, which is the limit that the existing comment gives for c[0]. With one card missing, the last code is 35. Each deeper call starts at code + 1, so the codes strictly increase and no set of seven appears twice.

Order matters as much as coverage, because the comparison uses the same index i for all the score arrays. The nested loops vary the last card fastest, and so does the recursion, so both begin with codes 0 to 6 and end with 29 to 35. I want the comment above those loops to state this dependency. Otherwise someone could reorder the list and get a flood of false differences. Because both walks yield the same 8,347,680 hands, a vector of n scores is exactly large enough for the recursion's output.

Take the first hand, codes 0 to 6, which are ranks 6 to 12 of suit 0. Its rank weights 0, 1, 5, 22, 98, 453 and 2031 add up to 2610, and its first suit nibble holds 7. Adding 3 to that nibble gives 10, which sets its top bit, so score reads the flush table with the rank bits 0x7F. Under the present lines this hand is scored by the batch and by evaluate_seven, with no explicit key in the program. Under the new lines the recursion reaches it with a key of codes 0 to 5 and one missing card. That same six-card key then serves the 30 hands whose last code runs from 6 to 35.

Now suppose that score(HandKey) returned a wrong value for that first hand only, while the batch and evaluate_seven were right. The present condition compares two correct scores with reference_scores[0], so differences stays at 0. With the new condition, partial_differs is true, a DIFFERENCE line for hand 0 shows the wrong value after "partial keys", and the total becomes 1. The breakdown then reads 0 for the table batch, 1 for partial keys and 0 for evaluate_seven. The exit code should follow the total, as the opening comment promises.

The total must still count hands, not failed comparisons. If two routes miss the same hand, differences grows by one while two of the route counters grow by one each. The route counters can therefore add up to more than the total, and a comment should say so. The limit of ten printed hands still depends on the total, and the counters sit outside that limit so that they cover every hand.

For timing, fast is already fetched before the first clock starts, and I allocate partial_scores before restarting the clock, so neither cost enters the new figure. The figure does include walking through the combinations, whereas the batch reads codes that are already listed, so the two rates are not a pure comparison of table lookups. The existing speed-up line keeps its meaning, the counting time divided by the batch time. The extra vector costs four bytes per hand, about 33 MB, which is modest for a benchmark that already keeps the other score arrays.

No separate test is needed, since this program is the test. A run with sound tables should report zero for the total and for all three routes, with the category counts unchanged, because those still come from reference_scores. To confirm that the new comparison works, one can temporarily alter one entry of partial_scores after the timed section and check that exactly one difference appears, attributed to partial keys.

@@ -1,7 +1,8 @@
-// Scores all C(36,7) = 8,347,680 seven-card hands with the lookup tables, the
-// public evaluate_seven and the counting algorithm, reports any difference, and
-// times the table batch against the counting algorithm. Exit code 1 on any
-// difference.
+// Scores all C(36,7) = 8,347,680 seven-card hands with the table batch, with
+// table keys combined from partial hands, with the public evaluate_seven and
+// with the counting algorithm. Reports any difference from the counting
+// algorithm, in total and for each route, and times the table batch, the
+// partial keys and the counting algorithm. Exit code 1 on any difference.
 
 #include <array>
 #include <chrono>
@@ -26,6 +27,22 @@
                                 "three of a kind", "straight",       "full house",
                                 "flush",           "four of a kind", "straight flush"};
 
+// Writes the scores of all hands that complete `held` with `missing` more cards, codes ascending
+// from `first`, and returns the position after the last score written. The key of the cards held so
+// far is built once and shared by every hand that starts with them.
+std::int32_t* score_by_partial_keys(const FastEvaluator& fast, HandKey held, int first, int missing,
+                                    std::int32_t* out) {
+  if (missing == 0) {
+    *out = fast.score(held);
+    return out + 1;
+  }
+  // The limit leaves room in the deck for the cards still to come.
+  for (int code = first; code <= DECK_SIZE - missing; ++code) {
+    out = score_by_partial_keys(fast, held + fast.card(code), code + 1, missing - 1, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -35,7 +52,8 @@
   std::array<int, 7> c{};
   // Each code is higher than the one before, so every set of seven appears once. The limits leave
   // room for the codes still to come: c[0] stops at 29 because six higher ones must follow. The
-  // first hand is 0 to 6, the last 29 to 35.
+  // first hand is 0 to 6, the last 29 to 35. score_by_partial_keys must visit the hands in this
+  // same order, as the scores are compared by index.
   for (c[0] = 0; c[0] < 30; ++c[0])
     for (c[1] = c[0] + 1; c[1] < 31; ++c[1])
       for (c[2] = c[1] + 1; c[2] < 32; ++c[2])
@@ -53,6 +71,12 @@
   fast.score_batch(codes.data(), n, table_scores.data());
   const double table_seconds = seconds_since(start);
 
+  // This time includes walking through the combinations, while the batch reads listed codes.
+  std::vector<std::int32_t> partial_scores(n);
+  start = std::chrono::steady_clock::now();
+  score_by_partial_keys(fast, HandKey{}, 0, 7, partial_scores.data());
+  const double partial_seconds = seconds_since(start);
+
   std::vector<std::int32_t> reference_scores(n);
   std::array<CCard, 7> hand{};
   start = std::chrono::steady_clock::now();
@@ -65,17 +89,29 @@
   const double reference_seconds = seconds_since(start);
 
   std::size_t differences = 0;
+  // Per route; a hand that several routes get wrong counts in each of them, so these can add up to
+  // more than the total.
+  std::size_t batch_differences = 0;
+  std::size_t partial_differences = 0;
+  std::size_t public_differences = 0;
   std::array<std::size_t, 9> categories{};
   for (std::size_t i = 0; i < n; ++i) {
     for (int k = 0; k < 7; ++k) hand[k] = card_of_code(codes[7 * i + k]);
     const std::int32_t public_score = evaluate_seven(hand);
-    // The counting algorithm is the yardstick: a hand counts once as different if either of the
-    // other two disagrees with it.
-    if (table_scores[i] != reference_scores[i] || public_score != reference_scores[i]) {
+    // The counting algorithm is the yardstick: a hand counts once as different if any of the
+    // other three disagrees with it.
+    const bool batch_differs = table_scores[i] != reference_scores[i];
+    const bool partial_differs = partial_scores[i] != reference_scores[i];
+    const bool public_differs = public_score != reference_scores[i];
+    if (batch_differs) ++batch_differences;
+    if (partial_differs) ++partial_differences;
+    if (public_differs) ++public_differences;
+    if (batch_differs || partial_differs || public_differs) {
       // Only the first ten are printed; all are counted.
       if (differences < 10) {
-        std::printf("DIFFERENCE at hand %zu: tables %d, evaluate_seven %d, counting %d\n", i,
-                    table_scores[i], public_score, reference_scores[i]);
+        std::printf(
+            "DIFFERENCE at hand %zu: tables %d, partial keys %d, evaluate_seven %d, counting %d\n",
+            i, table_scores[i], partial_scores[i], public_score, reference_scores[i]);
       }
       ++differences;
     }
@@ -85,11 +121,15 @@
   }
 
   std::printf("hands checked: %zu, differences: %zu\n", n, differences);
+  std::printf("differences by route: table batch %zu, partial keys %zu, evaluate_seven %zu\n",
+              batch_differences, partial_differences, public_differences);
   for (std::size_t k = 0; k < categories.size(); ++k) {
     std::printf("  %-16s %9zu\n", CATEGORY_NAMES[k], categories[k]);
   }
   std::printf("lookup tables:      %.3f s, %.1f M hands/s (%zu bytes of tables)\n", table_seconds,
               n / table_seconds / 1e6, fast.table_bytes());
+  std::printf("partial keys:       %.3f s, %.1f M hands/s\n", partial_seconds,
+              n / partial_seconds / 1e6);
   std::printf("counting algorithm: %.3f s, %.1f M hands/s\n", reference_seconds,
               n / reference_seconds / 1e6);
   std::printf("speed-up: %.1fx\n", reference_seconds / table_seconds);
